The magnitude and cross-correlation routines pick their vector instructions from what the processor reports, and nobody can override that choice. On a machine with AVX2, the SSE2 versions of their main loops and the plain scalar form cannot be selected, although the results are meant to be identical whichever is used. Let the environment variable CANTALO_SIMD restrict these two routines at start-up: "sse2" rules out AVX2, and "scalar" selects the plain loops. When the variable is unset or holds any other value, the processor decides as it does today. Asking for more than the processor offers must be harmless.

The choice of instruction set is a single boolean today. kHasAvx2 is initialised once at start-up from __builtin_cpu_supports("avx2"), and HasAvx2 returns it. Magnitudes and CrossCorr both branch on that function, and nothing but the processor feeds into it. On a machine with AVX2, CrossCorr therefore always takes CrossCorrAvx2 for the lags that reach the branch, and its CrossCorrSse2 branch cannot be reached there.

That matters because the header promises that CrossCorr gives the same bits whichever vector instructions the processor offers. The promise compares several implementations, yet one machine can run just one choice between them. A mistake in the SSE2 version could go unnoticed on a newer machine, and a difference seen on an older processor could not be reproduced on a newer one. A way to narrow the choice makes the promise checkable on one machine.

I replace the boolean with a three-valued enum, Simd, ordered Scalar, Sse2, Avx2, and a constant kSimd filled by ChooseSimd. A second boolean for disabling AVX2 would be smaller, but it would leave the scalar form out of reach, and that form is the natural reference for both vector versions. An extra parameter on the routines would change their declarations and burden callers such as AnalysisUnit and PitchBlocks with something that matters for checking and diagnosis. An environment variable leaves every call as it is.

The variable can narrow the choice but cannot widen it. ChooseSimd first works out the widest set the processor offers, then returns Scalar or Sse2 if CANTALO_SIMD names one of them exactly, and otherwise returns the widest set. So "avx2" on a processor without AVX2 still yields Sse2, and no illegal instruction can result. An empty string, a misspelling or "SSE2" in capitals also leaves the decision to the processor. Sse2 needs no check of its own, because this code is compiled for x86-64, where SSE2 is part of the baseline.

The existing comment explains that the question is asked at start-up so that the block path neither asks the processor nor waits on a static's first initialisation. I keep that property: kSimd is a namespace-scope constant, so std::getenv runs once, and the routines merely compare an enum. The consequence is that the variable has to be set before the process starts, because changing it later has no effect. If something calls these routines before kSimd is initialised, it reads the zero value, which is Scalar and therefore safe on any processor.

In Magnitudes, take seven pairs on an AVX2 machine. At present the AVX2 version handles four, the two-pair loop handles two more, and one pair is left over. With "sse2", k starts at 0 and the two-pair loop covers six pairs, again leaving one. With "scalar", vectorEnd is 0, so the condition k + 1 < vectorEnd fails at once and all seven pairs remain for the one-pair-at-a-time form. A pair (3, 4) gives 5 by each route, since the products, the sum and the square root are the same operations.

In CrossCorr, take lags 0 to 5 on the same machine. Today they all go to CrossCorrAvx2. With "sse2" they go to CrossCorrSse2, and with "scalar" the vector branch is skipped, so each lag is computed by the single lambda. Its comment already says that it serves every lag where there are no vector units, and I extend that comment to cover the case where the variable rules them out. Negative lags go through single already, so the variable does not affect them.

The existing checks in DspTest call both routines, so the useful test is to start that same program with CANTALO_SIMD unset, set to "sse2" and set to "scalar", and to require it to pass each time. For CrossCorr the comparison should be on bits, not within a tolerance, because that is what the header promises. An unknown value deserves a run too, and it should behave like the unset case. Setting the variable from inside a test would prove nothing, since the choice has already been made by then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -76,17 +77,29 @@
 #if defined(__x86_64__)
 namespace {
 
-// Asked once at start-up, so that the block path neither asks the processor nor waits on the
+// The instructions that Magnitudes and CrossCorr choose between, narrowest first.
+enum class Simd { Scalar, Sse2, Avx2 };
+
+// The widest set the processor offers, unless the environment variable CANTALO_SIMD asks for
+// less: "sse2" or "scalar". Any other value, "avx2" included, leaves the choice to the
+// processor, so the variable can never select instructions that it lacks.
+Simd ChooseSimd()
+{
+    __builtin_cpu_init();
+    const Simd widest = __builtin_cpu_supports("avx2") ? Simd::Avx2 : Simd::Sse2;
+    const char* asked = std::getenv("CANTALO_SIMD");
+    if (!asked)
+        return widest;
+    if (std::strcmp(asked, "scalar") == 0)
+        return Simd::Scalar;
+    if (std::strcmp(asked, "sse2") == 0)
+        return Simd::Sse2;
+    return widest;
+}
+
+// Chosen once at start-up, so that the block path neither asks the processor nor waits on the
 // first initialisation of a static.
-const bool kHasAvx2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}();
-
-bool HasAvx2()
-{
-    return kHasAvx2;
-}
+const Simd kSimd = ChooseSimd();
 
 // Four pairs per step; the square roots, whose throughput bounds the loop, four at a time.
 __attribute__((target("avx2"))) int MagnitudesAvx2(const double* c, int count, double* out)
@@ -109,10 +122,11 @@
 {
     int k = 0;
 #if defined(__x86_64__)
-    if (HasAvx2())
+    if (kSimd == Simd::Avx2)
         k = MagnitudesAvx2(c, count, out);
     // The same products, sum and square root as one pair at a time, two pairs per step.
-    for (; k + 1 < count; k += 2) {
+    const int vectorEnd = kSimd == Simd::Scalar ? 0 : count;
+    for (; k + 1 < vectorEnd; k += 2) {
         const __m128d a = _mm_loadu_pd(c + 2 * k);     // re0, im0
         const __m128d b = _mm_loadu_pd(c + 2 * k + 2); // re1, im1
         const __m128d re = _mm_unpacklo_pd(a, b);
@@ -299,7 +313,8 @@
 void CrossCorr(const double* a, int lengthA, const double* b, int lengthB, double* out, int lowLag,
                int highLag)
 {
-    // Negative lags one at a time (and every lag where there are no vector units).
+    // Negative lags one at a time (and every lag where there are no vector units, or where
+    // CANTALO_SIMD rules them out).
     auto single = [&](int lag) {
         // Only k with 0 <= k + lag < lengthB contribute.
         const int first = std::max(0, -lag);
@@ -311,9 +326,9 @@
     for (; lag < 0 && lag <= highLag; ++lag)
         single(lag);
 #if defined(__x86_64__)
-    if (lag <= highLag) {
+    if (kSimd != Simd::Scalar && lag <= highLag) {
         double* rest = out + (lag - lowLag);
-        if (HasAvx2())
+        if (kSimd == Simd::Avx2)
             CrossCorrAvx2(a, lengthA, b, lengthB, rest, lag, highLag);
         else
             CrossCorrSse2(a, lengthA, b, lengthB, rest, lag, highLag);
